PseudoConsole hands its output handler the bytes of each read exactly as they arrive. The console's output is UTF-8, so a read can stop in the middle of a multi-byte character. The handler then gets half a character in one call and the rest in the next, and one that decodes each call separately shows replacement characters. Please hand output over in whole UTF-8 characters. No byte may be lost or reordered: if the output ends, or the drain limit passes, while a character is incomplete, its bytes should still be delivered. After close() nothing is delivered, as today.

Today deliver() is a plain pass-through: if m_open is set and there is a handler, it calls m_onOutput(bytes) with whatever it was given. The bytes are documented as UTF-8 with VT sequences, but the pieces come from a pipe or a pseudo-terminal, and neither of those knows where a character ends. A piece can therefore stop after the first byte of a two-byte character, and the handler receives that broken piece unchanged.

Whether this hurts depends on the handler. One with a stateful decoder copes, but one that converts each call with a plain UTF-8 conversion gets a replacement character at the end of one call and another at the start of the next. Progress bars drawn with block characters make this likely, because those characters take three bytes each. The console is the natural place to solve it once, since it knows both the encoding and the moment when the output is over.

Take the text "café" followed by a newline, where the é is the bytes C3 A9, and suppose one read ends after C3. Under the present code the handler is called with four bytes, "caf" and C3, and then with A9 and the newline. With the change the first call carries the three bytes "caf", and the second carries C3 A9 and the newline. The concatenation is the same in both cases; only the boundary between the two calls moves.

To find that boundary I only need to look at the end of the piece. An incomplete UTF-8 character has at most three bytes, so I step back over at most three bytes and skip continuation bytes until I meet one that is not a continuation. If that byte starts a character longer than the number of bytes from there to the end, those bytes are held back. Otherwise nothing is. For F0 9F 98 the answer is three, and for the complete F0 9F 98 80 the loop sees three continuation bytes and answers zero.

I considered putting a QStringDecoder here, but the handler's signature takes a QByteArrayView, and callers rely on receiving bytes. Decoding and encoding again would also replace invalid input, whereas holding back a short tail leaves every byte as the child wrote it. Applying the rule at each platform's read site would duplicate it, while deliver() is the one function that calls the handler.

The held bytes have to survive between calls, so they need a home in the object. The class declaration should stay as it is, and Platform is defined in this source file, so each of its two definitions gets a QByteArray member named unfinished. On Windows the reads are handed over through the context object, which lives on the UI thread. deliver() is therefore the only code that touches the member, and it does so on that thread without needing a lock.

Holding bytes back creates a new obligation, which is to release them when no more can follow. I let an empty view passed to deliver() mean exactly that: whatever is held goes out as it stands. An empty view has no other useful meaning for this function, and the convention avoids a second private function that the class would have to declare. ended() makes this call before it runs m_onEnded, so the remainder reaches the handler before the coroutine waiting in drained() is resumed.

The other way to stop waiting is the time limit. The process runner awaits drained(options.drain), and if a grandchild keeps the terminal side open, the wait finishes through the QTimer without ended() having run. The wake lambda in EndOfOutput therefore makes the same call, after it stops the timer and before it schedules the resumption. When wake runs because of ended(), the held bytes have already gone, so the second call finds nothing and does not reach the handler. The call must also stay ahead of the assignment that clears m_onEnded, because that assignment destroys the running lambda.

Output that is not valid UTF-8 must not get stuck or disappear. If a child writes Latin-1 and a piece ends with E9, that byte looks like the start of a three-byte character and is held. The next piece is appended to it, or the end of the output releases it, so it arrives late but intact. Bytes that can start no character, such as C0 or FF, count as length one and are never held.

One consequence is that a read may now produce no call at all. If a piece consists only of E2 96, the first two bytes of a block character, the handler currently gets a two-byte call. With the change it gets nothing until 88 arrives, and then one call with all three bytes. I skip the call when the view is empty, so that a handler never receives an empty piece it was not written for.

The order inside deliver() matters as well. I store the new tail before calling m_onOutput and touch no member afterwards, so a handler that calls close() from within the call is safe, as it is today. Once m_open is false the function returns at once, so a character held at that moment is dropped. That matches the promise that nothing more is delivered after close(). The view passed to the handler may point into the local joined buffer, which outlives the call.

A test should run a child that writes C3, flushes, pauses, and then writes A9, and check that no call ends inside the character and that the joined bytes equal what was written. A second child should write a lone C3 and exit, and the byte should have been delivered by the time drained() returns. A third case should leave a background process holding the terminal open after an incomplete character, so that the limit path is exercised too. Plain ASCII output should produce the same calls as before, because none of its bytes is ever held.

@@ -25,6 +25,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that can start
+// no longer one.
+qsizetype characterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `bytes` start a UTF-8 character whose rest is still to come; 0
+// when nothing is missing there.
+qsizetype unfinishedLength(QByteArrayView bytes)
+{
+    // The longest character has four bytes, so an unfinished one has three at most.
+    const qsizetype most = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const uchar byte = uchar(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its character starts further back
+        return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Suspends drained() until the console's output has ended or the limit has passed; resumes
 // from the event loop.
 struct EndOfOutput
@@ -46,6 +78,8 @@
             if (std::exchange(wait->woken, true))
                 return;
             wait->limit.stop();
+            // At the limit the rest of an unfinished character is not waited for either.
+            console->deliver({});
             QTimer::singleShot(0, [waiting] { waiting.resume(); });
             // Last: when called as m_onEnded, this destroys the very lambda that runs.
             console->m_onEnded = nullptr;
@@ -100,6 +134,8 @@
     STARTUPINFOEXW startup{};
     QObject context; // on the UI thread: the reads the thread hands over arrive here
     PseudoConsole *owner = nullptr;
+    // The start of a character whose rest is still to come; used on the UI thread only.
+    QByteArray unfinished;
     std::atomic<bool> stopping{false}; // the thread reads no more once it sees this
 
     static DWORD WINAPI readOutput(void *parameter)
@@ -274,6 +310,7 @@
     int controller = -1; // our side of the pseudo-terminal
     int terminal = -1;   // the child's side, until the child has it
     std::unique_ptr<QSocketNotifier> notifier;
+    QByteArray unfinished; // the start of a character whose rest is still to come
 
     ~Platform()
     {
@@ -363,15 +400,31 @@
     m_open = false;
 }
 
+// Hands the bytes on in whole UTF-8 characters: the start of one that is cut off at the end is
+// kept, and goes out in front of the next bytes. Empty `bytes` say that no rest is to come:
+// what is kept then goes out as it is.
 void PseudoConsole::deliver(QByteArrayView bytes)
 {
-    if (m_open && m_onOutput)
+    if (!m_open || !m_onOutput)
+        return;
+    const bool finish = bytes.isEmpty();
+    QByteArray joined = std::exchange(m_platform->unfinished, QByteArray());
+    if (!joined.isEmpty()) {
+        joined.append(bytes);
+        bytes = joined;
+    }
+    const qsizetype kept = finish ? 0 : unfinishedLength(bytes);
+    m_platform->unfinished = bytes.last(kept).toByteArray();
+    bytes.chop(kept);
+    if (!bytes.isEmpty())
         m_onOutput(bytes);
 }
 
 void PseudoConsole::ended()
 {
     m_ended = true;
+    // Before the waiting drained() is told: a character cut off by the end is still output.
+    deliver({});
     if (m_onEnded)
         m_onEnded();
 }
